PoolTest counts how often a crate's Reuse and give-back hooks run, but not what state the crate is in when they run. A give-back that switched the copy off or moved it before its hook would pass. Retire and HandedOutThisFrame are protected in PoolObject and have no coverage here. I want the suite to check that the hooks see an active copy in the right place, that a retired copy stays until the frame ends and is destroyed if the pool did not make it, that a copy recognises its hand-out frame, and that a waiting copy survives its former parent. Existing checks must stay.

The Crate class is the only observer these tests have inside the pool's hooks, and today it keeps two integers. Its Reuse override calls the base and increments reuses, and its OnDestroyPoolObject override increments givebacks. That is enough to catch a hook that fires twice or not at all. It says nothing about the conditions under which the hook ran.

PoolObject promises more than a count. Its header says that OnDestroyPoolObject runs first when the copy is given back, while the copy is still active and in place, and that Reuse places and activates the copy. Subclasses that play an effect or read their position at give-back probably rely on that order, so it deserves a check of its own.

The end of the delayed give-back test shows the gap. It takes the crate, asks for a give-back after 0.5 seconds, advances 0.6 seconds, and then expects IsWaiting to be true and givebacks to be 3. Suppose the pool deactivated and reparented the copy first and called the hook afterwards. The crate would still be waiting and the counter would still read 3, so the test would pass although the hook had run on an inactive copy under the pool's object.

The state has to be captured inside the hook, because once DestroyPoolObject returns the copy is inactive and under the pool's transform. I therefore let the crate record a small snapshot at each hook: whether it is active in the hierarchy, its parent, and its world position. One snapshot belongs to the latest Reuse and one to the latest give-back. The Reuse snapshot is taken after the base call, since the base call is what places and activates the copy.

I considered putting assertions directly into the overrides. That would be shorter, but the crate does not know which position or parent a given test expects, so each test would have to feed the expectation in beforehand. Recording values and comparing them in the test keeps the expectation next to the action. A failure also points at the helper's check rather than at a hook shared by the whole suite.

In the delayed case I also move the crate to (0, 0, 7) after requesting the give-back. The crate was handed out at the default position, the origin, so a hook that saw the hand-out position would report (0, 0, 0), while one that sees the copy where its user left it reports (0, 0, 7). With the new checks, the reordered pool described above fails at once, because the snapshot reads inactive and names the pool's transform as the parent instead of none.

The placement test gains the same checks on both of its hand-outs. Its first use asks for (1, 2, 3) under a moved and turned holder, so the give-back snapshot must name the holder and the position (1, 2, 3). Its second use asks for (4, 5, 6) with no parent, so the snapshot must hold a null parent and (4, 5, 6). The loop runs twice, so both a new copy and a queued one are covered.

I deliberately do not compare the parent seen during Reuse. The contract there is placing and activating, and whether the pool attaches the requested parent before or after that call is an internal matter. Pinning it would make the suite fail on a harmless reordering. The position is safe to check either way, because it is read in world space and Instantiate promises to keep the world pose.

Retire and HandedOutThisFrame are protected in PoolObject, and the present Crate does not expose them, so a test cannot call them through it. A using declaration in the public part of Crate opens both to the tests without touching the header. Wrapper methods would do the same job, but they would add new names for operations that already have good ones.

For Retire, the interesting part is the time between the call and the end of the frame. Take a crate at (1, 0, 2) and retire it. Before any step it must still be active, with givebacks at 0 and nothing waiting, and a second request must produce a different crate. After one step it must be waiting with givebacks at 1, and the snapshot must show it active at (1, 0, 2). The second crate must still be in play.

A retirement that has been carried out must also leave nothing pending. The test therefore takes the crate out again, runs three more frames, and expects it to be active with givebacks still at 1. This matches the concern the delayed give-back test already has about a leftover timer taking the copy away from its new user.

The header gives Retire a second outcome for a copy that did not come from a pool: it is destroyed. Instantiating the crate prefab straight through the scene produces such a copy, and its poolKey should be zero. I hold it in a Ref, because a raw pointer would dangle after the step, whereas the Ref reads as null once the object is gone. The object count should rise by one and return to its starting value, which shows that the whole object went and not just the component.

HandedOutThisFrame needs a true and a false answer for both a new copy and a reused one. The test checks that it is true right after the hand-out and false after one step, then gives the copy back, takes it again and repeats. A second crate taken after the step answers true while the first still answers false, so the frame is shown to belong to each copy and not to the pool. This relies on the frame number changing with every step, which is probably how the method decides.

The last case concerns ownership. A crate used under a holder and given back should hang under the pool, so destroying the holder and stepping one frame must leave it waiting and ready for the next request. I leave alone what the hook count does when a copy is given back twice in a row, because neither the header nor the present checks settle it. The existing expectations all stay as they are, and the only comments that change are those describing what a crate records and which give-backs are steered by advancing the world.

@@ -3,11 +3,14 @@
  * counts and hook counters to tell a reused copy from a new one. Waiting copies are inactive
  * children of the pool's object and leave in the order they came, from one queue per template. The
  * fixture builds a new world and pool for each test. Time moves only when a test advances the
- * world, which is how the delayed give-backs are steered.
+ * world, which is how the delayed and the end-of-frame give-backs are steered. Each crate also notes
+ * what it looked like inside its latest hooks, since the pool has changed that by the time a
+ * give-back returns.
  */
 #include <gtest/gtest.h>
 
 #include "engine/scene/Prefab.h"
+#include "engine/scene/Ref.h"
 #include "src/feedback/PoolManager.h"
 #include "src/feedback/PoolObject.h"
 #include "tests/support/TestWorld.h"
@@ -15,20 +18,43 @@
 namespace meadow {
 namespace {
 
-// Counts the hooks the pool drives, so a give-back that fires twice shows.
+// A crate as seen from inside one of its hooks.
+struct HookState {
+    bool active = false;
+    Transform* parent = nullptr;
+    Vec3 position;
+};
+
+// Counts the hooks the pool drives, so a give-back that fires twice shows, and keeps the state the
+// latest run of each one found, so a hook that runs too early or too late shows as well.
 class Crate : public PoolObject {
 public:
     int reuses = 0;
     int givebacks = 0;
+    HookState atReuse;
+    HookState atGiveback;
+    // Protected in PoolObject, where only the copy itself calls them; opened here for the tests.
+    using PoolObject::HandedOutThisFrame;
+    using PoolObject::Retire;
+
     void Reuse(Vec3 position, Quat rotation) override {
         // The base call does the placing, which this override would otherwise replace; the counter
-        // is only added to it.
+        // and the snapshot are only added to it, and the snapshot shows what it did.
         PoolObject::Reuse(position, rotation);
         ++reuses;
+        atReuse = Look();
     }
 
 protected:
-    void OnDestroyPoolObject() override { ++givebacks; }
+    void OnDestroyPoolObject() override {
+        ++givebacks;
+        atGiveback = Look();
+    }
+
+private:
+    HookState Look() const {
+        return {gameObject().activeInHierarchy(), transform().parent(), transform().position()};
+    }
 };
 
 class PoolTest : public ::testing::Test {
@@ -47,6 +73,11 @@
     }
     Crate* Take(Vec3 at = {}) { return Take(crate, at); }
     int Waiting() const { return pool->WaitingCount(static_cast<int>(crate.instanceId())); }
+    // The hook found the copy in play at this world position.
+    static void ExpectInPlay(const HookState& seen, Vec3 at) {
+        EXPECT_TRUE(seen.active);
+        EXPECT_NEAR(Vec3::Distance(seen.position, at), 0.f, 1e-5f);
+    }
     bool IsWaiting(Crate* c) const {
         return !c->gameObject().activeSelf() && c->transform().parent() == &poolObject->transform();
     }
@@ -75,6 +106,7 @@
     EXPECT_EQ(Take(), b);
     EXPECT_EQ(w.scene().objectCount(), before + 2) << "the pool never makes more copies than are in use at once";
     EXPECT_EQ(a->reuses, 2);
+    EXPECT_EQ(a->givebacks, 1) << "handing a copy out again must not run the give-back hook";
 }
 
 TEST_F(PoolTest, ACopyGivenBackTwiceIsListedOnce) {
@@ -116,9 +148,37 @@
     // A delayed give-back left alone gives the copy back.
     ASSERT_EQ(Take(), a);
     a->DestroyPoolObject(0.5f);
+    // Moved while the delay runs: the hook has to find the copy where its user left it.
+    a->transform().SetPosition({0.f, 0.f, 7.f});
     w.Advance(0.6);
     EXPECT_TRUE(IsWaiting(a));
     EXPECT_EQ(a->givebacks, 3);
+    ExpectInPlay(a->atGiveback, {0.f, 0.f, 7.f});
+    EXPECT_EQ(a->atGiveback.parent, nullptr) << "the hook runs before the copy moves under the pool";
+}
+
+TEST_F(PoolTest, ARetiredCopyStaysInPlayUntilTheFrameEnds) {
+    Crate* a = Take({1.f, 0.f, 2.f});
+    a->Retire();
+    // The frame has not ended yet, so the copy still belongs to its user and a request made now
+    // has to get another one.
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(a->givebacks, 0);
+    EXPECT_EQ(Waiting(), 0);
+    Crate* b = Take();
+    EXPECT_NE(b, a);
+
+    w.Step(1);
+    EXPECT_TRUE(IsWaiting(a));
+    EXPECT_EQ(a->givebacks, 1);
+    ExpectInPlay(a->atGiveback, {1.f, 0.f, 2.f});
+    EXPECT_TRUE(b->gameObject().activeInHierarchy()) << "only the retired copy leaves";
+
+    // Nothing of the old request may be left to take the copy from its next user.
+    EXPECT_EQ(Take(), a);
+    w.Step(3);
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(a->givebacks, 1);
 }
 
 TEST_F(PoolTest, ACopyIsPlacedAndParentedWithItsWorldPoseKept) {
@@ -134,7 +194,10 @@
         EXPECT_EQ(c->transform().parent(), &holder->transform());
         EXPECT_NEAR(Vec3::Distance(c->transform().position(), {1.f, 2.f, 3.f}), 0.f, 1e-5f);
         EXPECT_NEAR(Quat::Angle(c->transform().rotation(), turn), 0.f, 0.05f);
+        ExpectInPlay(c->atReuse, {1.f, 2.f, 3.f});
         c->DestroyPoolObject();
+        ExpectInPlay(c->atGiveback, {1.f, 2.f, 3.f});
+        EXPECT_EQ(c->atGiveback.parent, &holder->transform());
 
         // Takes the copy just given back by the parented use, so a parent left over from it would
         // show.
@@ -142,7 +205,40 @@
         EXPECT_EQ(c->transform().parent(), nullptr) << "no parent means the scene root";
         EXPECT_TRUE(c->gameObject().activeInHierarchy());
         EXPECT_NEAR(Vec3::Distance(c->transform().position(), {4.f, 5.f, 6.f}), 0.f, 1e-5f);
+        ExpectInPlay(c->atReuse, {4.f, 5.f, 6.f});
         c->DestroyPoolObject();
+        ExpectInPlay(c->atGiveback, {4.f, 5.f, 6.f});
+        EXPECT_EQ(c->atGiveback.parent, nullptr);
+    }
+}
+
+TEST_F(PoolTest, AWaitingCopyOutlivesTheParentItWasUsedUnder) {
+    GameObject* holder = w.Create("Holder");
+    Crate* a = Take(crate, {1.f, 2.f, 3.f}, &holder->transform());
+    a->DestroyPoolObject();
+    // A copy still attached to its last user would be destroyed along with it here.
+    w.scene().Destroy(holder);
+    w.Step(1);
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(Take(), a);
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+}
+
+TEST_F(PoolTest, ACopyKnowsWhetherItWasHandedOutThisFrame) {
+    Crate* a = Take();
+    for (int round = 0; round < 2; ++round) {  // new, then from the queue
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(a->HandedOutThisFrame());
+        w.Step(1);
+        EXPECT_FALSE(a->HandedOutThisFrame());
+
+        // Another hand-out in the later frame says nothing about this copy.
+        Crate* b = Take();
+        EXPECT_TRUE(b->HandedOutThisFrame());
+        EXPECT_FALSE(a->HandedOutThisFrame());
+
+        a->DestroyPoolObject();
+        ASSERT_EQ(Take(), a);
     }
 }
 
@@ -166,6 +262,22 @@
     EXPECT_EQ(w.scene().objectCount(), before);
 }
 
+TEST_F(PoolTest, ACopyMadeWithoutThePoolIsDestroyedWhenItRetires) {
+    const std::size_t before = w.scene().objectCount();
+    // Held by a Ref, because the crate is gone by the end and a plain pointer would dangle.
+    Ref<Crate> loose = w.scene().Instantiate(crate)->GetComponent<Crate>();
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->poolKey, 0);
+
+    loose->Retire();
+    EXPECT_NE(loose.get(), nullptr) << "it stays until the frame ends, like a pooled copy";
+    EXPECT_EQ(w.scene().objectCount(), before + 1);
+
+    w.Step(1);
+    EXPECT_EQ(loose.get(), nullptr);
+    EXPECT_EQ(w.scene().objectCount(), before) << "the whole object goes, not just the component";
+}
+
 TEST_F(PoolTest, AWaitingCopyDestroyedElsewhereIsNotHandedOut) {
     Crate* a = Take();
     a->DestroyPoolObject();
